The ShortestNumber tests call only shortestNumber. appendShortestNumber and putShortestNumber are never called directly, so an append that loses the text already in the string, or a write that runs past kShortestNumberRoom, could go unnoticed. Please cover both functions. The appended number should follow the existing text unchanged, including when the string has to grow. The buffer version should give the same text as the general conversion, return the right end and stay within its room, also for non-finite values. The longest number, "-2.2250738585072014e-308", should be among the cases, because callers size buffers by it.

The header offers three ways to get the same number text: shortestNumber returns a string, appendShortestNumber adds to one, and putShortestNumber writes into a caller's buffer and returns the end. The checks here go through shortestNumber alone. It probably rests on one or both of the others, but I still have to check that, and even then it would exercise them only in the way it happens to call them. It says nothing about text already in the string, or about the characters next to a caller's buffer.

The buffer function has the stricter contract. It may overwrite any of the kShortestNumberRoom characters at its argument, but nothing outside them. A plain array of exactly that size would hold the result, yet an overrun would be undefined behaviour that might pass silently without a sanitizer. So I want a small helper, putNumber, whose array is two characters longer than the room, filled with '#', with the write starting at the second character. If the first or last character changes, the helper returns "outside the room" instead of the number. This detects a write to either neighbouring character; it cannot promise to catch a stray write farther away.

I return that phrase rather than put an EXPECT_EQ inside the helper because of the large loop over values. There, ASSERT_EQ stops the test at the first mismatch. An expectation inside the helper would record a failure and let the loop carry on, so one mistake could print a failure for a great many values. With the phrase as the result, the comparison at the call site fails once, and it still shows the general conversion's text, which names the value. The existing comment about failures therefore remains true.

The room itself also needs a case. The header gives "-2.2250738585072014e-308" as the longest form, and that is the negated smallest normal double. Counting it out, the sign, the digit and the point take 3 characters, the 16 following digits bring it to 19, and "e-308" makes 24, which is exactly kShortestNumberRoom. Of the rows around the place where it goes, "5e-324" takes 6 characters and "1.7976931348623157e+308" takes 23, so neither fills the room. With the new row, the helper has the number end directly before the trailing '#', and a limit on text.size() ties the constant to the texts in the table.

In the comparison with the general conversion, I put value and -value through putNumber as well. That is where the shortcuts start and stop, and a shortcut could produce the right characters but return a wrong end pointer. Take 999.5: today the loop compares only the string from shortestNumber with "999.5". With the added assertions, the characters between the start and the returned end must also be "999.5", and an end one character too far would bring an extra character into the comparison. The negative values put the sign through the same check.

The non-finite values get the same treatment, since putShortestNumber is documented to write what appendShortestNumber writes. "Infinity", "-Infinity" and "NaN" all fit easily, so the point is the spelling and the returned end, not the room.

For appending, one string starts as "at" and takes a space and a number in turn: 27, -0.0083, -0.0, 1e300 and negative infinity. The result must be "at 27 -0.0083 -0 1e+300 -Infinity", so a call that replaced the contents or left spare characters behind would show up. The present checks give no such evidence, because shortestNumber only ever hands back a number on its own.

An implementation may well enlarge the string by the full room and then cut it back, so growth deserves its own check. I append the longest number after existing text of 0 to 64 characters, which should take common string implementations across their small-buffer limit. The existing text consists of the digit 7 so that any loss or overlap changes the comparison. All these expectations follow from the header's contract, so only the tests need to change.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// What putShortestNumber writes when it gets just the room it asks for, or "outside the room"
+// when it changes the character before or after that room.
+std::string putNumber(double value) {
+    constexpr char kGuard = '#';
+    std::array<char, form::kShortestNumberRoom + 2> text;
+    text.fill(kGuard);
+    char* const begin = text.data() + 1;
+    char* const end = form::putShortestNumber(begin, value);
+    if (text.front() != kGuard || text.back() != kGuard)
+        return "outside the room";
+    return std::string(begin, end);
+}
+
 TEST(ShortestNumber, ReadsBackAsTheSameDouble) {
+    constexpr double kSmallestNormal = std::numeric_limits<double>::min();
     constexpr double kMax = std::numeric_limits<double>::max();
     constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
     const struct {
@@ -29,12 +43,15 @@
         {-0.0, "-0"},
         {1e300, "1e+300"},
         {kSubnormal, "5e-324"},
+        {-kSmallestNormal, "-2.2250738585072014e-308"},
         {kMax, "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(calc::test::rowName(c.value));
         const std::string text = form::shortestNumber(c.value);
         EXPECT_EQ(text, c.text);
+        EXPECT_LE(text.size(), form::kShortestNumberRoom);
+        EXPECT_EQ(putNumber(c.value), c.text);
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, c.value) << text;
@@ -62,6 +79,8 @@
     for (const double value : values) {
         ASSERT_EQ(form::shortestNumber(value), general(value));
         ASSERT_EQ(form::shortestNumber(-value), general(-value));
+        ASSERT_EQ(putNumber(value), general(value));
+        ASSERT_EQ(putNumber(-value), general(-value));
     }
 }
 
@@ -70,6 +89,26 @@
     EXPECT_EQ(form::shortestNumber(kInfinity), "Infinity");
     EXPECT_EQ(form::shortestNumber(-kInfinity), "-Infinity");
     EXPECT_EQ(form::shortestNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(putNumber(kInfinity), "Infinity");
+    EXPECT_EQ(putNumber(-kInfinity), "-Infinity");
+    EXPECT_EQ(putNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(ShortestNumber, AppendsAfterTheTextAlreadyThere) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::string out = "at";
+    for (const double value : {27.0, -0.0083, -0.0, 1e300, -kInfinity}) {
+        out += ' ';
+        form::appendShortestNumber(out, value);
+    }
+    EXPECT_EQ(out, "at 27 -0.0083 -0 1e+300 -Infinity");
+
+    // The longest number after texts of many lengths, so that the string also has to grow.
+    for (std::string before; before.size() <= 64; before += '7') {
+        std::string grown = before;
+        form::appendShortestNumber(grown, -std::numeric_limits<double>::min());
+        ASSERT_EQ(grown, before + "-2.2250738585072014e-308");
+    }
 }
 
 TEST(PlainDecimal, ReadsDigitsWithOnePointOnly) {
